When an SQL bracket of operation 'b' or 'c' ends, its use is noted on whichever statement was prepared last, even if the query-out record carries the qid of a different one. A trace that prepares several statements and then uses an earlier one therefore shows wrong first and last use times for both. The use should go to the statement the query-out names. If that statement is not known to the replay, no other statement should receive the use. A query-out with qid 0 should still count for the statement prepared last.

At the end of a bracket, `on_query_out` looks up a statement with `find_query(pending_qid_)` and calls `note_use` on it with the bracket's operation and the current time. `pending_qid_` is set in `complete_pending_query`, and only when a 'p' has left a new statement behind. For any other operation it still holds the number of the statement prepared last. The comment above `complete_pending_query` says as much: that query is the one whose use is noted.

This is right only while a program prepares one statement and uses it before it prepares the next. The query-out record has a `qid` of its own, and the lookup ignores it. As soon as two statements are in the book and the earlier one is used, the time lands on the later one. The data needed for the right answer is already in `event`, so this is a mistake in the lookup and not a limit of the trace.

Take a trace in which a 'p' ends with qid 7, a second 'p' ends with qid 9, and then a 'b' bracket ends with qid 7. Under the present lines `pending_qid_` is 9 at that point, so `find_query(9)` returns the second statement and its use is noted. Statement 7 gets nothing. Under the new lines `statement_of` returns 7, because `event.qid` is not 0, and the use goes to statement 7. Statement 9 stays untouched until a bracket really names it or names none.

The second case is a qid that the book does not have. Suppose the same two statements are prepared and a 'c' bracket ends with qid 4, which was probably prepared before tracing began. Today statement 9 receives that use. I considered falling back to `pending_qid_` whenever the named statement is missing, which would be closer to the present results. That would keep the same error in a less obvious form, though: the record says clearly that statement 9 is not the one in use. So `used_query` returns null here and no use is noted. A missing time is better than a false one.

A qid of 0 is different. The decoder leaves a member at its default when the header gives the field no width, and a writer may also have no number to give. In both situations the record does not contradict the present guess, so I keep the statement prepared last as the answer. With qid 0 in the example above, both the present and the new lines look up 9. This also means that `pending_qid_` keeps a purpose and `complete_pending_query` needs no change in its code, only in its comment.

Another way would be to overwrite `pending_qid_` with `event.qid` for every query-out. That is shorter, but it changes what the member means. After a 'b' for statement 7, a later query-out with qid 0 would count for no statement instead of for statement 9, which was prepared last. I prefer to leave the member alone and to pass it to a small function as the fallback. The two functions go into an unnamed namespace, since they need nothing from the class beyond their arguments, and the class declaration stays as it is.

I also thought about taking the number from the query-in record, because `KivQueryIn` has a `qid` too. There is no member in which to keep it until the bracket ends, and the number at the query-out is the one from which a new statement already gets its own. Using the same record for both purposes is consistent, so the query-in only gets a comment that says where the statement of a 'b' or 'c' comes from.

The order in `on_query_out` matters and I leave it unchanged. `complete_pending_query(event)` runs before the lookup, so a statement that this very query-out completes is already in the book, and `pending_qid_` already has its number. For a 'p' bracket the changed lookup has no effect on the times, because `note_use` ignores operations other than 'b' and 'c'. The bracket itself is completed, reported to the observer and closed whether or not a statement is found. The null check around `note_use` already covers that, so a use of an unknown statement does not disturb the bracket.

On the mechanical side, `queries()` returns a reference to the book and `find_query` is a const member, so the helper can take the book by const reference and still return a `KivQuery*` to write to. The helpers spell out `std::uint32_t`, so I include `<cstdint>` directly. The comment above `complete_pending_query` would become false, so it has to say that the last prepared query is used only when the query-out names none.

A test should prepare two statements, end a 'b' bracket with the qid of the first, and check that `first_use` and `last_use` are set on the first and empty on the second. A second case should end a 'c' bracket with an unknown qid and check that neither statement has a use, while the observer is still told that the bracket ended. A third should end a bracket with qid 0 and check that the use goes to the statement prepared last, so that the fallback is pinned down as well.

@@ -1,12 +1,35 @@
 // Records about time, markers, symbols and SQL operations.
 
 #include "replay/event_loop.h"
+
+#include <cstdint>
+
 #include "replay/kiv_process.h"
 #include "replay/kiv_query_db.h"
 #include "replay/kiv_reserve_id_db.h"
 #include "replay/observer.h"
 
 namespace kiv {
+
+namespace {
+
+// The number of the statement that a bracket is about: the one that its query-out names. The qid
+// is 0 when the record names none, or when the header gives the field no width. The statement that
+// was prepared last is the best guess then.
+std::uint32_t statement_of(const KivQueryOut& event, std::uint32_t last_prepared) {
+  if (event.qid != 0) return event.qid;
+  return last_prepared;
+}
+
+// The statement whose use is noted when the bracket ends. Null when the book does not have it: a
+// statement that was prepared before the trace began may well be used in it. Such a use must not
+// go to another statement, whose first and last use would be wrong then.
+KivQuery* used_query(const KivQuery_db& book, const KivQueryOut& event,
+                     std::uint32_t last_prepared) {
+  return book.find_query(statement_of(event, last_prepared));
+}
+
+}  // namespace
 
 void event_loop::on_timestamp() {
   // The time is set before the observer is told, so time_changed sees the new value.
@@ -40,6 +63,8 @@
       pending_qid_ = 0;
       has_pending_query_ = true;
       break;
+    // 'b' and 'c' use a statement that was prepared before. Which one is settled at the
+    // query-out, by the qid there.
     case 'b':
     case 'c':
     case 'e':
@@ -56,8 +81,8 @@
 }
 
 // Runs only when a 'p' left a new query. The qid is taken after complete and before the book takes
-// ownership. For other operations, pending_qid_ keeps the id of the last prepared query, and that
-// query is the one whose use is noted.
+// ownership. For other operations, pending_qid_ keeps the id of the last prepared query. A use is
+// noted on that query when the out names none; otherwise the qid of the out decides.
 void event_loop::complete_pending_query(const KivQueryOut& event) {
   if (new_query_ == nullptr) return;
   new_query_->complete(event);
@@ -74,11 +99,14 @@
     diagnostics_.query_not_open(event.qid);
     return;
   }
+  // This comes before the look-up below: a statement that this out completes is in the book then,
+  // and pending_qid_ has its number.
   complete_pending_query(event);
   // The bracket is closed with the sbrk record count and the allocation-id book's global record
   // value at this point.
   bracket->complete(event, {counters_.rec_sbrk_count, reader_.reserve_ids().global().rec.value});
-  if (KivQuery* query = reader_.queries().find_query(pending_qid_)) {
+  // The bracket of a statement that is not in the book ends like any other, but no use is noted.
+  if (KivQuery* query = used_query(reader_.queries(), event, pending_qid_)) {
     query->note_use(bracket->operation(), reader_.now());
   }
   reader_.observer().query_ended(*bracket);
